Make the monitor component layout a single description that is checked when the program is compiled. Today the item layout of the six monitor point kinds is split between an array of counts, where the 3D kind stands as 0, and a series of hand-written loops for that kind. A wrong bound there still compiles and leaves a component without a check item, or gives it two. A layout whose components have a gap, overlap or do not add up to the expected number for their kind should fail to compile. Entries, their order and their texts must stay as they are.

The place that decides which monitor components share a check item is fillRecords. It works in two halves. First it runs over the array singles, {12, 0, 28, 4, 10, 8}, and makes one entry per component for five of the six kinds. The 0 in the second position does not mean that the 3D kind has no components. It means that this kind is handled further down, by four loops and two separate calls on the reference solid.

That second half is where the risk sits. The loops use the ranges 0 to 8 and 18 to 28 for single components, the starts 9, 12, 15 and 29, 32, 35 for triples, and then 38 and 39 on their own. The comment above them says that this makes 40 components on 28 items. The arithmetic is right today, but nothing except a reader checks it.

Suppose someone touches the second range and writes id < 28 instead of id <= 28. The program compiles, the entries are built, and component 28 belongs to no entry. zlMonitorComponentChecked finds its answer through the entries, so it would report that component as unchecked for good, and the tree would offer no item for it. An overlap is just as quiet, because the same component then appears on two items and probably only the first of them counts. I want both mistakes to stop the build.

The natural form is a table of runs. A run is a stretch of consecutive components of one kind that are shown the same way, so it needs a kind, a first component, a number of items and the number of components per item. The five simple kinds take one run each and the 3D kind takes five, which makes ten rows in kLayout. The zero with a hidden meaning disappears, and the 3D rows read in the same order as the items in the tree.

With the layout as constexpr data, coveredComponents can walk the runs of one kind at compile time. It keeps the number of the next component it expects, starting at 0. It returns -1 when a run does not start exactly there, and otherwise it returns the total. One static_assert per kind compares that total with 12, 40, 28, 4, 10 and 8. A gap or an overlap between two runs gives -1, and a wrong length in the last run gives a wrong total, so both kinds of mistake are caught.

The same function also rejects a run whose width is below 1 or above 3. An entry has room for three ids in componentIds, and the code that fills an entry will write as many ids as the width says. Without this condition, a row with width 4 would write past the array. The old helpers could not do that because each of them had its count built in, so the general form has to bring its own limit.

I considered comparing with zlMonitorComponentCounts instead of writing the six totals again. That array is declared extern const in the header of the monitor points, so its values cannot be used in a constant expression here. A runtime assertion could read it, but it would fire only in a debug build that reaches this code. I prefer literal totals that the compiler checks, and a test is the better place to compare them with the shared array.

I also considered keeping addSingle and addTriple and only adding a check after the loops. That would leave the layout in two forms, and the check would again run only when the program does. Once the runs carry their width, the two helpers differ in nothing but that number, so one loop replaces both of them.

The filling itself moves into a constructor of EntryStore. At present the flag filled protects against a second fill, which would append every entry again and might move the records. The store is a function-local static, so its constructor runs exactly once, and the flag has nothing left to guard. The rule about addresses still matters, so the comment on records stays in a shorter form and says that only the constructor adds to the vector.

Each entry already carries its kind, so one vector for all kinds is enough. In build, the nested loop over kinds and records becomes a single loop that appends the address of each entry to the list with the index e.kind. The rows of kLayout are in tree order within each kind, and the loop keeps that order, so every list gets the same sequence as before. forgetItems can then clear the item pointers by walking the records directly, without going through the six lists.

One detail must not change by accident. Before the first build the lists are empty, and the code that works with the Monitor tree loops over list(k) and may count on that. The constructor therefore fills only records and leaves lists alone, and build stays the one function that points the lists at the entries. Calling forgetItems before any build is also harmless, because it only sets pointers that are already null.

Take component 10 of the 3D kind as an example. Today the first loop adds nine single entries, and addTriple with first equal to 9 then adds an entry with the ids 9, 10 and 11, at index 9 of that kind. Under the table, the run with first 9, three items and width 3 comes after the run of nine single items. Its item 0 gets the ids 9 + 0 * 3 + c for c from 0 to 2, which are again 9, 10 and 11, at the same index. For a single entry the unused ids stay 0, as they do now.

Now the mistake from above, expressed in the table, would be a run at 18 with 10 items instead of 11. coveredComponents then expects component 28 next, but the following run starts at 29, so the function returns -1. The comparison with 40 fails and the build stops at the line for zlMP_3D. If the last run had one item instead of two, the total would be 39 and the same line would fail.

The compiler now covers gaps and overlaps, but it does not know which components should form a vector. A test should therefore pin the list sizes 12, 28, 28, 4, 10 and 8 after build, and check that the six triples of the 3D kind start at 9, 12, 15, 29, 32 and 35. It could also compare the number of components covered per kind with zlMonitorComponentCounts, and call build twice to confirm that the sizes do not double. The existing click tests already ask about single components of the kinds 0 and 1, and their answers should not change.

@@ -12,19 +12,67 @@
 {
 
 // Keeps one set of component entries per monitor point kind and gives each entry a check item for
-// a tree. build() creates the records on its first run, points the lists at them and makes new
+// a tree. kLayout says which components each item stands for; the records are created from it once,
+// on the first use of store(). build() points the lists at them and makes new
 // items; zlMonitorComponentChecked then finds an entry through list() and reads its item's check
 // state. The records outlive the items, so once a tree has deleted its items forgetItems() must
 // run before the next build(), which deletes every item it still has a pointer to.
 constexpr int kKinds = zlMonitorKindCount;
 
+// Consecutive components of one kind that are shown the same way.
+struct ComponentRun {
+    zlMonitorKind kind;
+    int first; // the first component of the run
+    int items;
+    int width; // components per item: 1, or 3 for a vector
+};
+
+// The check items of every kind, in tree order. The 3D kind has 40 components on 28 items, six of
+// which stand for a vector each.
+constexpr ComponentRun kLayout[] = {
+    {zlMP_NODE, 0, 12, 1},
+    {zlMP_3D, 0, 9, 1},
+    {zlMP_3D, 9, 3, 3},
+    {zlMP_3D, 18, 11, 1},
+    {zlMP_3D, 29, 3, 3},
+    {zlMP_3D, 38, 2, 1},
+    {zlMP_2D, 0, 28, 1},
+    {zlMP_ROD, 0, 4, 1},
+    {zlMP_BAR, 0, 10, 1},
+    {zlMP_BEAM, 0, 8, 1},
+};
+
+// The number of components the runs of a kind cover; -1 when a run does not start right after the
+// one before it, or its width does not fit the three ids of an entry.
+constexpr int coveredComponents(zlMonitorKind kind)
+{
+    int next = 0;
+    for (const ComponentRun& run : kLayout) {
+        if (run.kind != kind)
+            continue;
+        if (run.first != next || run.width < 1 || run.width > 3)
+            return -1;
+        next += run.items * run.width;
+    }
+    return next;
+}
+
+static_assert(coveredComponents(zlMP_NODE) == 12, "MP_NODE layout has a gap or overlap");
+static_assert(coveredComponents(zlMP_3D) == 40, "MP_3D layout has a gap or overlap");
+static_assert(coveredComponents(zlMP_2D) == 28, "MP_2D layout has a gap or overlap");
+static_assert(coveredComponents(zlMP_ROD) == 4, "MP_ROD layout has a gap or overlap");
+static_assert(coveredComponents(zlMP_BAR) == 10, "MP_BAR layout has a gap or overlap");
+static_assert(coveredComponents(zlMP_BEAM) == 8, "MP_BEAM layout has a gap or overlap");
+
 // The entry records live for the whole run; the lists point into them.
 struct EntryStore {
-    // The lists hold addresses of these elements, so a vector must not grow once its list is
-    // filled: a reallocation would leave the pointers dangling.
-    std::array<std::vector<zlMonitorComponentEntry>, kKinds> records;
+    // The lists hold addresses of these elements, so the vector must not grow once a list is
+    // filled. Only the constructor adds to it.
+    std::vector<zlMonitorComponentEntry> records;
+    // Empty until the first build().
     std::array<QList<zlMonitorComponentEntry*>, kKinds> lists;
-    bool filled = false;
+
+    EntryStore();
 };
 
 EntryStore& store()
@@ -33,47 +81,17 @@
     return s;
 }
 
-void addSingle(std::vector<zlMonitorComponentEntry>& records, int kind, int id)
+EntryStore::EntryStore()
 {
-    zlMonitorComponentEntry e;
-    e.kind = kind;
-    e.componentIds[0] = id;
-    records.push_back(e);
-}
-
-void addTriple(std::vector<zlMonitorComponentEntry>& records, int kind, int first)
-{
-    zlMonitorComponentEntry e;
-    e.kind = kind;
-    e.componentCount = 3;
-    e.componentIds[0] = first;
-    e.componentIds[1] = first + 1;
-    e.componentIds[2] = first + 2;
-    records.push_back(e);
-}
-
-void fillRecords(EntryStore& s)
-{
-    // A second fill would append each entry again and could move the records.
-    if (s.filled)
-        return;
-    s.filled = true;
-    const int singles[kKinds] = {12, 0, 28, 4, 10, 8};
-    for (int kind = 0; kind < kKinds; ++kind)
-        for (int id = 0; id < singles[kind]; ++id)
-            addSingle(s.records[kind], kind, id);
-    // The 3D kind: 40 components on 28 items, six of which stand for a vector each.
-    std::vector<zlMonitorComponentEntry>& solid = s.records[zlMP_3D];
-    for (int id = 0; id <= 8; ++id)
-        addSingle(solid, zlMP_3D, id);
-    for (int first : {9, 12, 15})
-        addTriple(solid, zlMP_3D, first);
-    for (int id = 18; id <= 28; ++id)
-        addSingle(solid, zlMP_3D, id);
-    for (int first : {29, 32, 35})
-        addTriple(solid, zlMP_3D, first);
-    addSingle(solid, zlMP_3D, 38);
-    addSingle(solid, zlMP_3D, 39);
+    for (const ComponentRun& run : kLayout)
+        for (int i = 0; i < run.items; ++i) {
+            zlMonitorComponentEntry e;
+            e.kind = run.kind;
+            e.componentCount = run.width;
+            for (int c = 0; c < run.width; ++c)
+                e.componentIds[c] = run.first + i * run.width + c;
+            records.push_back(e);
+        }
 }
 
 } // namespace
@@ -119,10 +137,8 @@
     EntryStore& s = store();
     for (auto& l : s.lists)
         l = QList<zlMonitorComponentEntry*>();
-    fillRecords(s);
-    for (int kind = 0; kind < kKinds; ++kind)
-        for (zlMonitorComponentEntry& e : s.records[kind])
-            s.lists[kind].append(&e);
+    for (zlMonitorComponentEntry& e : s.records)
+        s.lists[e.kind].append(&e);
     for (auto& l : s.lists)
         for (zlMonitorComponentEntry* e : l)
             e->makeItem();
@@ -130,9 +146,8 @@
 
 void zlMonitorComponentLists::forgetItems()
 {
-    for (auto& l : store().lists)
-        for (zlMonitorComponentEntry* e : l)
-            e->item = nullptr;
+    for (zlMonitorComponentEntry& e : store().records)
+        e.item = nullptr;
 }
 
 bool zlMonitorComponentChecked(int kind, int component)
